A logged-out user who taps a login-gated tab is asked to log in over the root screen of the current tab. When another screen is pushed on that root and the tab bar still shows, the root is not in the window, so the tap probably appears to do nothing. The login should also appear from a pushed screen, and from a selected tab that is a plain screen. The current tab stays selected.

When the tapped tab needs a login and nobody is logged in, `shouldSelectViewController` takes the selected tab and passes `rootOf(selected.get())` to `loginFrom`. That is right while the root is what the user sees. The platform, however, ignores a presentation from a screen that is outside the window hierarchy, and a root lying under pushed screens is outside it. `loginFrom` presents the login over the screen it is given, so with a covered root the request is probably dropped. The method still returns false, and the user then sees neither the tab nor a login.

This situation can occur because a pushed screen hides the tab bar only if it asks to, and `hidesBottomBarWhenPushed` is off by default. Suppose the selected stack is a root with a detail screen on top, and the user taps the income tab while logged out. Today `loginFrom` receives the root, whose `isInWindow()` is false. With the new helper, `loginPresenterOf`, it receives the detail screen, which is on screen and can present. If the stack holds just the root, the root is also the top screen, so `loginFrom` receives the same object as before.

I could pop the selected stack to its root before asking, but that would throw away the user's place just because they tapped a tab. I could also pass the tab bar controller itself, since presentation goes through the outermost container anyway. However, `loginFrom` also tells the screen it receives about the outcome when that screen is a `LoginDelegete`, so it should be a content screen of the tab. Choosing the top of the stack keeps that contract, and the choice belongs in a separate helper because `rootOf` must keep meaning the root for `needsLogin`.

A few edge cases shape the helper. If the top screen is not in the window, I fall back to the root, so a tab bar that is not on screen still hands over the screen it hands over today. An empty stack still gives null through `rootOf`. A selected tab that is not a navigation screen gives null today, and now it presents the login itself. If nothing is selected, null is passed on as before. One visible consequence is that, with a pushed screen on show, the outcome goes to that pushed screen and no longer to the root. The comment on `shouldSelectViewController` in the header speaks of a login over the current tab's root, so its wording deserves a follow-up.

A test should put the tab bar in a window, push a screen that keeps the bar, tap a gated tab while logged out, and check that a login is presented and the selected index is unchanged. A second case with just the root on the stack should confirm that the root is still the screen that asks. A third should select a plain screen and expect the login over it.

@@ -22,6 +22,20 @@
     auto* navigation = dynamic_cast<platform::NavigationController*>(screen);
     if (!navigation || navigation->viewControllers().empty()) return nullptr;
     return navigation->viewControllers().front();
+}
+
+// The screen that asks for a login while `selected` is the selected tab. The platform presents only
+// from a screen in the window, and a root under pushed screens is not in it, so the top of the
+// stack asks instead. The user keeps their place in the stack.
+std::shared_ptr<platform::ViewController> loginPresenterOf(
+    const std::shared_ptr<platform::ViewController>& selected) {
+    auto* navigation = dynamic_cast<platform::NavigationController*>(selected.get());
+    // A tab that is a plain screen asks itself; with no selected tab there is no screen to ask.
+    if (!navigation) return selected;
+    auto top = navigation->topViewController();
+    if (top && top->isInWindow()) return top;
+    // Nothing of this tab is on screen, so its root stands for it.
+    return rootOf(selected.get());
 }
 
 bool needsLogin(platform::ViewController& screen) {
@@ -83,10 +97,9 @@
                                                       platform::ViewController& screen) {
     // An ungated tab, or any tab while logged in, is allowed straight away.
     if (!needsLogin(screen) || LoginManager::shareManager().isLogin()) return true;
-    auto selected = tabs.selectedViewController();
-    // The login is shown over the root of the tab that stays selected, not over the tab that was
-    // tapped.
-    LoginManager::shareManager().loginFrom(rootOf(selected.get()));
+    // The login is shown over the tab that stays selected, not over the tab that was tapped. When
+    // that tab has pushed screens, the one on show asks and is told the outcome, not the root.
+    LoginManager::shareManager().loginFrom(loginPresenterOf(tabs.selectedViewController()));
     // Returning false keeps the current tab selected. The tapped tab does not open after the login
     // either.
     return false;
